A chosen save path that is a bare file name, such as "clip.avi", ends up in the filesystem root as "/clip.wav". Resetting the write bit with an empty folder also looks in the root. Both should stay in the current directory, while paths with a folder keep working.

OutputPath always puts a "/" between the folder and the name. It first turns a root folder "/" into an empty string, so that "/clip.avi" does not become "//clip.wav". After that step, a path in the root and a path with no folder look the same, and both come out absolute. Split should leave the folder empty for a bare name, so the user's relative choice silently moves to the root, where the export probably fails for lack of permission. ResetAttributes has the same flaw, because it builds folder + "/" + name without checking for an empty folder.

I want one small Join helper next to Split that treats the three cases separately. An empty folder returns the file name alone, "/" is followed directly by the name, and any other folder gets a separator. The alternative is to make Split return "." for a bare name, but that would change the folder Accept hands back, and SaveDialog stores that value. It would also turn "clip.wav" into "./clip.wav". Fixing only OutputPath would leave ResetAttributes looking in the root for files that sit beside a relative output.

With type WAV, "clip.avi" gives "/clip.wav" today and will give "clip.wav". "/clip.avi" gives "/clip.wav" both before and after. In ResetAttributes, an empty folder with "clip0001.bmp" opens "/clip0001.bmp" today and will open "clip0001.bmp". The folder "/" with that name changes from "//clip0001.bmp" to "/clip0001.bmp", which is the same file on Linux.

SequenceDialog passes its m_folder to ResetAttributes. That is probably the folder Accept returned, in which case root arrives as "/", but I still have to check that it never passes an empty string to mean the root. A test should pin OutputPath for a bare name, a root path and a path with a folder. Another should run ResetAttributes with an empty folder on a read-only file in the current directory and expect the owner's write bit to be set.

@@ -51,6 +51,14 @@
     p.name = file;
     return p;
 }
+// Puts a file name behind a folder as Split gives it. An empty folder means the current directory,
+// so the name stays relative instead of landing in the root; "/" already ends in a separator and
+// gets no second one.
+std::string Join(const std::string& folder, const std::string& file) {
+    if (folder.empty()) return file;
+    if (folder == "/") return folder + file;
+    return folder + "/" + file;
+}
 // WMV takes a size of 256 and a rate of 15 at least.
 int Raised(short type, CMediaSaveModel::Box box, int value) {
     // Only WMV is raised: the rate to at least 15, both size boxes to at least 256, so a WMV width
@@ -151,10 +159,8 @@
 
 std::string CMediaSaveModel::OutputPath(short type, const std::string& chosen) {
     const PathParts p = Split(chosen);
-    // A root folder "/" is dropped so the join does not give "//": "/clip.avi" with WAV gives
-    // "/clip.wav".
-    std::string folder = p.folder == "/" ? std::string() : p.folder;
-    return folder + "/" + p.name + "." + Extension(type);
+    // With WAV "/clip.avi" gives "/clip.wav", and a bare "clip.avi" gives "clip.wav".
+    return Join(p.folder, p.name + "." + Extension(type));
 }
 
 // The length test comes first: name, four digits, a dot and the extension. For "/out/clip.bmp" it
@@ -187,7 +193,7 @@
 
 void CMediaSaveModel::ResetAttributes(const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
+        const std::string path = Join(folder, name);
         // O_NOFOLLOW makes opening a link fail, so it is skipped; O_NONBLOCK keeps the open of a
         // FIFO from waiting.
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
